appendToStore lets signals and thread cancellation spoil a record. If a signal interrupts the final fdatasync, the caller gets XLOG_SYNC_FAILED although the disk is fine, and an interrupted ftruncate leaves part of a record behind. A thread cancelled inside this noexcept function can end the whole process. The call to openStateFolder also does not match its declaration in common/statefolder.h.

Interrupted renames, removals, reads, truncations and syncs in the store should carry on as interrupted writes already do. A cancellation should wait until appendToStore has returned. Genuine errors must keep their result codes and errno values.

The present code deals with an interrupting signal in one place. writeLine repeats write for as long as it returns a negative value with errno set to EINTR. The other calls on the store treat EINTR like any other error: renameat and unlinkat during rotation, ftruncate after a partial write, pread in endsInNewline, fsync on the folder and fdatasync at the end. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for the sync calls, and network or user-space file systems can return it for others.

The most visible consequence is at the end of appendToStore. Suppose the record is written and a signal handler interrupts fdatasync. The present code returns XLOG_SYNC_FAILED with crc EINTR, which is 4 on Linux. That result means that the record may not survive a crash of the machine, yet nothing is wrong with the disk. If the call is made again and succeeds, the same input gives XLOG_OK with crc 0, which is what the caller should get.

The ftruncate case is less visible but worse for the stored data. Take a line of 300 bytes of which write accepts 120. The code records ENOSPC as the failure and calls ftruncate to go back to oldSize, ignoring the result. If a signal interrupts that one attempt, the 120 bytes stay, although XLOG_WRITE_FAILED promises that nothing of the record is in the store. With the retry, the interruption no longer matters. Only a genuine ftruncate failure still leaves the piece, and the existing comment already covers that case.

Rotation and the newline check have the same weakness. If the move from number 2 to number 3 is interrupted, rotate returns false, as it would for a real obstacle. If pread is interrupted, endsInNewline returns false even for a file whose last byte is a newline, and its caller then probably puts a blank line before the record. An interrupted fsync on the folder is reported as XLOG_WRITE_FAILED before the record is even attempted. Retrying removes all three effects.

The second problem is cancellation. write, pread, fsync and fdatasync are cancellation points, and so is the close that a Descriptor makes when it is destroyed. appendToStore is noexcept. With glibc, cancellation unwinds the stack, and unwinding that reaches a noexcept boundary terminates the process. A program that cancels a worker thread while it is recording a log could therefore die, which is a poor outcome for an error log.

common/systemcalls.h already offers both remedies, so I don't need a mechanism of my own. uninterrupted repeats a call while it returns a negative value with EINTR, which is exactly the rule that the loop in writeLine spells out by hand. NoCancellation disables cancellation for its lifetime and then restores the caller's state. Writing a do-while loop around every call would work too, but it would repeat the same condition many times, and the next call added to the store could easily miss it.

For the rename, the removal and the two syncs I want small functions that return 0 or an errno, which is the convention that common/systemcalls.h states. It also fits the way failures from openStateFolder and lock.acquire are handled here, with a const failure declared in the if. syncFolder is the natural home for the EINVAL exception: a file system that cannot sync a folder is still no failure, and openNewest no longer has to know about it. write, ftruncate and pread can use uninterrupted directly, because their results are not a plain success or failure, or are deliberately ignored.

Repeating a rename needs a moment's thought. An interrupted call may already have moved the file, for instance on a network file system that lost the reply. The second attempt then fails with ENOENT. rotate already accepts ENOENT, because a store with few records lacks the higher numbers, so the loop simply goes on. A comment should say that ENOENT now has this second meaning. For a removal in the same situation, the ENOENT ends the clean-up loop early. The present code stops there as well, on the EINTR itself, so that is no step backwards.

The write must stay a single successful write for the whole line. uninterrupted repeats only after a negative result, so a partial count of 120 out of 300 still goes to the failure branch. I do not want to continue with the remaining bytes. A reader could then meet a half-written record that is still growing, and if the process has a file size limit, the next attempt could raise SIGXFSZ. Reporting ENOSPC for a partial write therefore stays as it is.

The position of NoCancellation matters. It has to be the first object in appendToStore, because local objects are destroyed in reverse order and the folder, the lock and the store file must all be released before cancellation is possible again. Callers will notice one thing: a cancellation requested during the call stays pending until after the return and, with the default deferred type, takes effect at the thread's next cancellation point. While another program holds the lock, this can mean some delay, but lock.acquire probably limits its own waiting.

The opening of the folder has to change as well. common/statefolder.h declares openStateFolder with a MissingFolder value and a Descriptor reference, whereas the present call passes true and the address of an int. MissingFolder::make says what true is meant to say, namely that missing folders are made. Handing the Descriptor in directly also means that no open folder is ever held as a bare number. The header promises that the Descriptor is left alone on failure, so returning XLOG_NO_FOLDER with the errno remains correct.

Two functions still need a check: openStoreFile and lock.acquire make system calls of their own, and whether they handle EINTR has to be confirmed where they are defined. Cancellation is covered for them in any case, because they run within the lifetime of the NoCancellation object. Genuine errors keep their present codes: EIO from fdatasync still gives XLOG_SYNC_FAILED with EIO, and ENOSPC from write still gives XLOG_WRITE_FAILED with ENOSPC.

A test should replace the system calls with versions that fail once with EINTR and then succeed. It should expect XLOG_OK with crc 0 and exactly one copy of the record in the file. A second case should let write accept only part of the line and interrupt the first ftruncate, then check that the file is back at its old size. A third should cancel a thread before it calls appendToStore, and check that the process survives, that the record is complete and that the thread ends at its next cancellation point. A final case with EIO from fdatasync guards against retrying too much.

@@ -5,11 +5,37 @@
 #include <cerrno>
 
 #include "common/statefolder.h"
+#include "common/systemcalls.h"
 #include "services/storelock.h"
 #include "zelqplatform/errorlog_service.h"
 
 namespace zelq {
 namespace {
+
+// System calls on the store that return 0 or an errno. Each is made again for as long as a signal's
+// handler interrupts it: a signal is no reason to lose a record.
+
+int moveFile(int folder, char const* from, char const* to) {
+    int const result = uninterrupted([&] { return renameat(folder, from, folder, to); });
+    return result == 0 ? 0 : errno;
+}
+
+int removeFile(int folder, char const* name) {
+    int const result = uninterrupted([&] { return unlinkat(folder, name, 0); });
+    return result == 0 ? 0 : errno;
+}
+
+/// Makes the names in the folder durable. EINVAL is no failure: some file systems cannot sync a folder.
+int syncFolder(int folder) {
+    int const result = uninterrupted([&] { return fsync(folder); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// Makes the records in the file durable.
+int syncRecords(int file) {
+    int const result = uninterrupted([&] { return fdatasync(file); });
+    return result == 0 ? 0 : errno;
+}
 
 // Moves every file to the next number, the oldest over its predecessor. Returns false when the
 // newest is still in its place: after any failure the loop ends, because the next move would
@@ -20,7 +46,9 @@
         char to[storeNameSize];
         storeFileName(index - 1, from);
         storeFileName(index, to);
-        if (renameat(folder, from, folder, to) != 0 && errno != ENOENT) {
+        // ENOENT: there are fewer files so far, or a call that was interrupted had moved this one
+        // already.
+        if (int const failure = moveFile(folder, from, to); failure != 0 && failure != ENOENT) {
             return false;
         }
     }
@@ -28,7 +56,7 @@
     for (unsigned index = files; index < storeFilesMaximum; ++index) {
         char name[storeNameSize];
         storeFileName(index, name);
-        if (unlinkat(folder, name, 0) != 0) {
+        if (removeFile(folder, name) != 0) {
             break;
         }
     }
@@ -42,17 +70,13 @@
 // One write(2) for the whole line, so that a reader or a crash meets at most one torn line. What
 // could be written in part only is taken back.
 StoreOutcome writeLine(int file, off_t oldSize, char const* line, std::size_t size) {
-    ssize_t written = 0;
-    do {
-        written = write(file, line, size);
-    } while (written < 0 && errno == EINTR);
+    ssize_t const written = uninterrupted([&] { return write(file, line, size); });
     if (written == static_cast<ssize_t>(size)) {
         return {XLOG_OK, 0};
     }
     int const failure = written < 0 ? errno : ENOSPC;
     // Should this fail too, the piece stays as a torn line, which the next writer closes.
-    int const ignored = ftruncate(file, oldSize);
-    static_cast<void>(ignored);
+    static_cast<void>(uninterrupted([&] { return ftruncate(file, oldSize); }));
     return failed(XLOG_WRITE_FAILED, failure);
 }
 
@@ -80,25 +104,34 @@
     }
     // An empty file may be one that was created a moment ago. Its name is made durable before the
     // first record goes in, whoever created it: a file with records in it has its name on disk.
-    if (*fileSize == 0 && fsync(folder) != 0 && errno != EINVAL) {
-        return failed(XLOG_WRITE_FAILED, errno);
+    if (*fileSize == 0) {
+        if (int const failure = syncFolder(folder); failure != 0) {
+            return failed(XLOG_WRITE_FAILED, failure);
+        }
     }
     return {XLOG_OK, 0};
 }
 
 bool endsInNewline(int file, off_t size) {
-    char last = '\n';
-    return size == 0 || (pread(file, &last, 1, size - 1) == 1 && last == '\n');
+    if (size == 0) {
+        return true;
+    }
+    // A byte that cannot be read counts as no newline: a blank line is better than two records in one.
+    char last = 0;
+    ssize_t const count = uninterrupted([&] { return pread(file, &last, 1, size - 1); });
+    return count == 1 && last == '\n';
 }
 
 }  // namespace
 
 StoreOutcome appendToStore(char const* line, std::size_t size) noexcept {
-    int folderNumber = -1;
-    if (int const failure = openStateFolder(FolderUse::store, true, &folderNumber); failure != 0) {
+    // The first object here, and so the last to go: a thread cancelled in one of the calls below, or
+    // while the descriptors are closed, would end the process, because this function may not throw.
+    NoCancellation const untilReturn;
+    Descriptor folder;
+    if (int const failure = openStateFolder(FolderUse::store, MissingFolder::make, folder); failure != 0) {
         return failed(XLOG_NO_FOLDER, failure);
     }
-    Descriptor const folder(folderNumber);
     StoreLock lock;
     if (int const failure = lock.acquire(folder.get()); failure != 0) {
         return failed(XLOG_NO_LOCK, failure);
@@ -117,8 +150,8 @@
     // The slow part is done without the lock, so that several writers wait for the disk together.
     // A rotation in between does not matter: the descriptor stays with the file.
     lock.release();
-    if (fdatasync(file.get()) != 0) {
-        return failed(XLOG_SYNC_FAILED, errno);
+    if (int const failure = syncRecords(file.get()); failure != 0) {
+        return failed(XLOG_SYNC_FAILED, failure);
     }
     return {XLOG_OK, 0};
 }
